The auto-send page tests leave two outcomes of the new-task window unchecked. No case leaves the window with "Отмена", Escape or by closing it after columns were chosen. No case adds a task with the time column unset while there is no task file yet.

Please cover both. Leaving the window must say nothing and keep the task file and the list as they were, and "Отмена" must also work after a refused file name. A cancelled file dialog should leave no task file behind. The outside module acts on that file, so an unwanted or malformed line matters.

The window has two good endings for the user: the task is stored, or the user changes their mind and nothing is stored. The refusal test presses "Готово" on a name the task file cannot hold, records that the window is still visible, and stops acting there. It never presses "Отмена", so a cancel button that did nothing, or that stored the task, would go unnoticed. The same is true of Escape and of closing the window, which no case uses.

The second gap is the smallest valid task. The window lets "Готово" be pressed once the recipients and the text columns are chosen, and the time column may stay unset. The choice index of an unset column is 0, so the stored line should carry 0 in the third index. I also want this case to start without a task file, because the task file is created when it is missing, and the new task's ID is the number of lines that were there before, which is then 0.

For that case I take a workbook called `book.xlsx` in the temporary folder, choose columns 1 and 2, leave the time box alone and set the rows to skip to 3. The whole file should then be `0~2~~~`, the full path, `~1~2~0~3` and CR LF. Comparing the whole content pins the ID, the unset time index and the line ending at once, and it would also catch a stray blank line at the end. The value 3 differs from the other indices, so swapped fields would show. The list should show exactly one row, `2||` followed by the path.

For leaving the window, I start from a file with the single line `0~2~~~/old/a.xlsx~1~2~0~0` and list it on the page first. The case chooses both required columns and checks that "Готово" is enabled before it leaves. Without that step the check would be weak, since a window with nothing chosen has no task it could store by mistake. Afterwards the bytes of the file must equal the initial ones, the list must still be `2||/old/a.xlsx`, and the shell must have received no message.

The three ways of leaving become data rows of one test, because the expected outcome is identical and only the action differs. I considered a loop over callbacks, but a named row tells which way failed, and the refusal test already uses the `_data` form. A `QString` column naming the way is enough and needs no metatype registration for a function type.

Each action runs inside the callback while the modal window is open, and the visibility is copied into a local flag that is checked outside. That matters because a failed `QVERIFY` inside the lambda returns from the lambda only, so an outer check is a clear sign that the action was reached. The `NewTask` helper probably rejects a window that is still visible after the callback, so it would hide a dead cancel button. Reading `isVisible()` before the callback returns avoids that.

In the refusal test I add the same step after the refusal. With the name `a~b.xlsx`, the present lines set `stayed` to true and the callback ends there. With the new lines `stayed` is still read first, then "Отмена" is clicked and `left` must become true. The single message box entry and the unchanged task file are checked after that, so they now also say that cancelling after a refusal adds neither a second message nor a task. The other refused names get this as well, since they share the test body.

Choosing the first column for recipients and the second for text would now be written in three places, so I put it into a small `ChooseColumns` helper next to the other file-local ones. It leaves the time box untouched, and the test without a time column still asserts that index 0 is current there, so the helper cannot change its meaning silently. I leave the detailed test of the choice boxes alone, because its separate steps are probably the point of it.

Cancelling the file dialog is the earliest way of leaving without a task. That test already checks that there is no message and no progress panel, but it says nothing about the file. One more check, that the task file does not exist, completes it, as long as the case starts in a fresh folder, which `init` probably provides.

I deliberately do not assert that a successful addition is silent, because the interface only promises that the task is stored and the window closes. The comment at the top of the file lists what the section's tests cover, so it should mention leaving the window without a task. The refusal test's own comment should mention "Отмена" too. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // The auto-send section: the task list from the task file, a new task chosen from a
 // workbook's preview (the sheets, the choices, when "Готово" can be pressed, refusals that keep
-// the window open), workbooks that give no window, and the module's start and stop with their
-// messages.
+// the window open, leaving it without a task), workbooks that give no window, and the module's
+// start and stop with their messages.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +44,13 @@
     book.AddSheet("Пусто")->WriteText(0, 11, "L1");
     QString error;
     QVERIFY2(book.Save(&error), qPrintable(error));
+}
+
+// Chooses the recipients and the text columns of WriteBook's "Клиенты", all that "Готово"
+// needs; the time column is left as it is.
+void ChooseColumns(TASForm& form) {
+    form.RzComboBox1()->setCurrentIndex(1);
+    form.RzComboBox2()->setCurrentIndex(2);
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -196,8 +203,56 @@
         QCOMPARE(page->RzListView9()->Items().Count(), 3);
     }
 
-    // A name the task file cannot hold is refused in the window, which stays open; the file
-    // is not touched.
+    // The time column may stay unset (index 0); a missing task file is made with the one line.
+    void newTaskWithoutATimeColumn() {
+        const QString book = home->filePath("book.xlsx");
+        WriteBook(book);
+        QVERIFY(!QFile::exists(TaskFile()));
+        bool closed = false;
+        QVERIFY(NewTask(book, [&](TASForm& form) {
+            ChooseColumns(form);
+            QCOMPARE(form.RzComboBox3()->currentIndex(), 0);
+            form.RzNumericEdit1()->setValue(3);
+            form.RzButton1()->click();
+            closed = !form.isVisible();
+        }));
+        QVERIFY(closed);
+        QCOMPARE(cp1251::Decode(ReadBytes(TaskFile())), "0~2~~~" + book + "~1~2~0~3\r\n");
+        QCOMPARE(Rows(page->RzListView9()), QStringList{"2||" + book});
+    }
+
+    // The window left without "Готово" adds no task, though one could be added, and says
+    // nothing.
+    void leavingTheWindowAddsNoTask_data() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void leavingTheWindowAddsNoTask() {
+        QFETCH(QString, by);
+        const QByteArray before("0~2~~~/old/a.xlsx~1~2~0~0\r\n");
+        WriteTasks(before);
+        page->TabSheet9Show();
+        const QString book = home->filePath("book.xlsx");
+        WriteBook(book);
+        bool left = false;
+        QVERIFY(NewTask(book, [&](TASForm& form) {
+            ChooseColumns(form);
+            QVERIFY(form.RzButton1()->isEnabled());
+            if (by == "button") form.RzButton2()->click();
+            if (by == "escape") QTest::keyClick(&form, Qt::Key_Escape);
+            if (by == "close") form.close();
+            left = !form.isVisible();
+        }));
+        QVERIFY(left);
+        QVERIFY(shell->messages.isEmpty());
+        QCOMPARE(ReadBytes(TaskFile()), before);
+        QCOMPARE(Rows(page->RzListView9()), QStringList{"2||/old/a.xlsx"});
+    }
+
+    // A name the task file cannot hold is refused in the window, which stays open until
+    // "Отмена"; the file is not touched.
     void refusedNamesKeepTheWindowOpen_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("tilde") << "a~b.xlsx";
@@ -211,13 +266,16 @@
         const QString book = home->filePath(name);
         WriteBook(book);
         bool stayed = false;
+        bool left = false;
         QVERIFY(NewTask(book, [&](TASForm& form) {
-            form.RzComboBox1()->setCurrentIndex(1);
-            form.RzComboBox2()->setCurrentIndex(2);
+            ChooseColumns(form);
             form.RzButton1()->click();
             stayed = form.isVisible();
+            form.RzButton2()->click();
+            left = !form.isVisible();
         }));
         QVERIFY(stayed);
+        QVERIFY(left);
         QCOMPARE(ui::MessageBox::History().size(), 1);
         QCOMPARE(ui::MessageBox::History().last().T, 2);
         QVERIFY(ui::MessageBox::History().last().Txt.startsWith("255=Файл"));
@@ -255,6 +313,7 @@
         QVERIFY(!NewTask(QString(), [](TASForm&) {}));
         QVERIFY(shell->messages.isEmpty());
         QVERIFY(shell->panels.isEmpty());
+        QVERIFY(!QFile::exists(TaskFile()));
     }
 
     // "Автоматическая отправка" opens the page and starts the module; a missing module is told.
